The time zone test stores reservations of a single day only: each save starts and ends on the same date. A reservation over several days has to be written day by day, and a change of the clocks inside the range is where a day could be dropped or stored twice. The test would not notice that.

In the zones it already visits, please also cover three-day reservations with a clock-change day as their last, middle or first day, on both database engines. Each day must be stored once, at the hours entered. The existing checks stay.

The test collects its days in `saved`: some at intervals of 31 days, plus the date of each transition of the zone and the date before it. The loop over `saved` then calls `testsupport::newReservation(screen, day, day, ...)`, so the first and the last date are always equal. That proves that a jump day survives a save as a single date. It proves nothing about getting from one date to the next, because a reservation of one day needs no step.

That step matters. `newReservation` takes separate first and last dates, `Add_Reservacion` writes one day of the editor's reservation, and `Valida_Disponibilidad` covers every day of the range. So the save probably walks the range one date at a time. If that walk ever went through moments instead of dates, the single-day cases would still pass and a range could lose or repeat a row.

Cairo in 2026 makes a good example. Its clocks go back at the end of 29 October, from midnight to 23:00, so the transition read with its new offset falls on 2026-10-29. Today that puts 2026-10-29 and 2026-10-28 into `saved`, and each is stored alone as one row. With ranges, the same jump also gives 27 to 29, 28 to 30 and 29 to 31 October. For 28 to 30 the expected rows are `2026-10-28|09:00|10:00`, `2026-10-29|09:00|10:00` and `2026-10-30|09:00|10:00`. A walk in steps of 24 hours from midnight on the 28th would reach the 29th at 00:00 and then the 29th again at 23:00, so the comparison would fail on a doubled day. In spring, the jump on 2026-04-24 gives 22 to 24, 23 to 25 and 24 to 26 April, and the last of these starts on a day without a midnight.

I keep the transition dates in a list of their own, `jumps`, and fill `saved` from it in the same order as now: the jump, then the day before it. The single-day cases therefore stay exactly the same. I could build ranges from `saved` instead, but most of its dates are ordinary ones, and a range around those would cost time without touching a clock change. Three positions per jump are enough, because the first day, the last day and a step in the middle are the places where a walk can go wrong.

The range check goes into a fixture method, `storesEachDayOnce`, which builds the expected rows with `QDate::addDays`, saves through the editor and reads the room back ordered by `Rsj_Fecha`. I select by room and not by `MAX(Rsj_Folio)`, since I do not want to assume how a range is numbered. Selecting the whole room also means that an extra row on a date outside the range fails the check. Because the method uses ASSERT, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failure ends the test and does not leave rows behind for the next range.

The ranges need an empty room: they overlap each other, and they use the same hours as the single-day saves. They therefore run after the existing DELETE, and the method empties the room again each time. `DIAS_INHABILES_SEMANA` is already empty, so no weekday should be left out of a range. I also open the screen with `openOnRoom(true)`, which grants the permission to move the end date, because a range is what such a user enters. The single-day saves do not depend on lacking that permission, as their two dates are equal.

A zone without transitions in 2025 to 2027, which is probably the case for Mexico City, adds no ranges and keeps its present checks. I do not assert how many jumps a zone has, because that depends on the time zone data installed on the machine and not on this program.

@@ -12,13 +12,29 @@
 using reservation::frmReservacion;
 
 // Where clocks jump at midnight each day of 2025-2027 stays itself in the pickers; the editor
-// stores, loads and stores again its jump days and one day a month (all would take minutes).
+// stores, loads and stores again its jump days and one day a month (all would take minutes),
+// and stores the three-day ranges that end on, surround or start on a jump day.
 // TZ stays set: ctest runs each test in a process of its own.
-class TimeZoneTest : public testsupport::EditorTest {};
+class TimeZoneTest : public testsupport::EditorTest {
+protected:
+    // Stores a reservation from first to last in the second room, empty before and after:
+    // the room then holds each day of the range once, at the hours entered, and no other day.
+    void storesEachDayOnce(const QDate& first, const QDate& last) {
+        QStringList expected;
+        for (QDate d = first; d <= last; d = d.addDays(1)) expected << d.toString(Qt::ISODate) + "|09:00|10:00";
+        click(testsupport::newReservation(screen, first, last, "09:00", "10:00", "0000000002", "ANA", "Junta"), "Aceptar");
+        frmReservacion::Unload();
+        ASSERT_EQ(rows("SELECT Rsj_Fecha, Rsj_Inicio, Rsj_Fin FROM Reservacion_Sala_Junta "
+                       "WHERE Sj_Cve_Sala_Junta = '0000000002' ORDER BY Rsj_Fecha"),
+                  expected)
+            << "from " << first.toString(Qt::ISODate).toStdString();
+        conn->Execute("DELETE FROM Reservacion_Sala_Junta WHERE Sj_Cve_Sala_Junta = '0000000002'");
+    }
+};
 
 TEST_P(TimeZoneTest, EveryDayStaysItselfInThePickersAndThroughASaveAndALoad) {
     setParameter("DIAS_INHABILES_SEMANA", "");  // the jumps fall on rest days
-    openOnRoom(false);
+    openOnRoom(true);  // ranges are stored too: the end date may move
     for (const char* name : {"Africa/Cairo", "America/Santiago", "America/Havana", "Asia/Beirut", "Atlantic/Azores",
                              "America/Mexico_City"}) {
         SCOPED_TRACE(name);
@@ -35,8 +51,10 @@
         }
         QList<QDate> saved;
         for (QDate d(2025, 1, 1); d.year() < 2028; d = d.addDays(31)) saved << d;
+        QList<QDate> jumps;
         for (const auto& t : tz.transitions(QDateTime({2025, 1, 1}, {}, Qt::UTC), QDateTime({2028, 1, 1}, {}, Qt::UTC)))
-            saved << t.atUtc.toOffsetFromUtc(t.offsetFromUtc).date() << saved.back().addDays(-1);
+            jumps << t.atUtc.toOffsetFromUtc(t.offsetFromUtc).date();
+        for (const QDate& jump : jumps) saved << jump << jump.addDays(-1);
         for (const QDate& day : saved) {
             const QString iso = day.toString(Qt::ISODate);
             click(testsupport::newReservation(screen, day, day, "09:00", "10:00", "0000000002", "ANA", "Junta"), "Aceptar");
@@ -53,6 +71,10 @@
                       QStringList{iso + "|09:00|10:00"});
         }
         conn->Execute("DELETE FROM Reservacion_Sala_Junta WHERE Sj_Cve_Sala_Junta = '0000000002'");
+        // The jump on the last, the middle and the first day of a range drops and doubles none.
+        for (const QDate& jump : jumps)
+            for (const int before : {2, 1, 0})
+                ASSERT_NO_FATAL_FAILURE(storesEachDayOnce(jump.addDays(-before), jump.addDays(2 - before)));
     }
 }
 
